The stvprepare tests look at too little of what the program leaves behind. On a repeated run, each case compares only the files it is about, so a changed or extra file elsewhere in the directory goes unnoticed. A label database that is made again is never opened, and the failure case would pass even if the tool had not been built. We want repeated runs judged by everything the directory holds, each of the four prepared files shown to come back when it alone is missing, and the refused directory shown to get an error message and leave nothing behind.

The promise these tests protect is that stvprepare fills in what is missing and leaves the rest alone. The second half of that promise concerns the whole directory, yet the present checks pick out single files. After the second run in CreatesWhatIsMissingAndNothingElse, only `reg` and `labels` are compared with the bytes read before it. The pictures lie in the same directory, and nothing in that comparison looks at them.

A concrete case shows the gap. Suppose a fault made the second run silently cut Label.dat to zero bytes. `second.code` would be 0, `second.out` would be empty, and both `ReadFile` comparisons would hold, because stavarn.mdb and Labels.mdb are untouched, so those checks would pass. The same is true if the run left a stray journal file beside the register. With the directory compared as a whole, the first fault reports that Label.dat has other bytes and the second reports the stray name as new.

I therefore want a snapshot of the directory: a map from each entry's name to its bytes, taken before a run and again after it. `ReadFile` already delivers the bytes, so `FilesIn` only has to walk the directory. An entry that is not a regular file is recorded by name with empty contents, because reading a directory through a stream is not something I want to depend on. Its appearance or disappearance still counts.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole databases and bitmaps as escaped text. `ExpectSameFiles` goes through the names instead and says which file is gone, which has other bytes and which is new. It also has to check in both directions: walking only the earlier map would find lost files but never an extra one.

Some runs are supposed to make a file again, and for a database I cannot demand the old bytes. The checks I know of establish that a created database opens and has its rows, not that two creations are identical byte for byte. The comparison therefore takes the name of one remade file, whose presence is still required but whose bytes are not compared. By default that name is empty, which matches no file, so an ordinary call compares everything.

For the third run in the first test, the expected state follows from the snapshot I already hold. It is `prepared` with the contents of stavarn.mdb replaced by "not a register", and Labels.mdb named as the remade file. Building it this way avoids reordering the removal and the overwrite, and it covers the pictures as well. The direct check that the register still reads "not a register" stays where it is.

That third run has another weakness. The present lines require the output to contain the path of Labels.mdb, but they never look at the file. A tool that printed the line and wrote nothing, or wrote an empty file, would satisfy them. Opening it with `LabelTables()` settles this, since `Database::Open` refuses a missing file and one that lacks a required table. Counting the single row of `CStitkyKalibraceSet` then confirms that the calibration row was put in too.

The failure case has a subtler problem. `EXPECT_NE(r.code, 0)` accepts any non-zero code, and when a program does not exist the shell itself normally exits with 127. With no stvprepare built, `r.code` would be 127, the directory chybi would not exist, and the test would pass without having tested anything. An `ASSERT_TRUE` on the tool's existence at the top makes that situation a failure, and it uses the same `ToolPath` call that the run relies on.

Two more facts about a refusal are worth pinning. The tool should say something, because a user who mistypes a directory needs to learn why nothing happened. The comments in this test code already state that the tool prints when it fails and that stderr reaches `out`, so a non-empty `r.out` follows. The parent directory should also still be empty: the present check only rules out chybi itself, not files dropped beside it. I do not fix the wording of the message, since nothing here promises one.

The picture test gets the same treatment as the first one. Before its second run it overwrites Label.dat and removes Label2.dat, and today it looks at just those two files afterwards. A snapshot taken before these steps, with Label.dat set to "my own", describes the complete expected directory. Label2.dat needs no exemption there, because it is a copy of the resource file and must come back with the same bytes. If the second run rewrote the register, the present lines would miss it, while the comparison would name stavarn.mdb.

What remains is independence between the files. The existing cases remove Labels.mdb and Label2.dat, but they do not show that a register or Label.dat comes back when it alone is missing. I want one test that takes stavarn.mdb, Labels.mdb, Label.dat and Label2.dat in turn, removes just that one, runs the tool and examines the result. Requiring `std::filesystem::remove` to return true also proves that the earlier run really made the file.

In that loop the output should name the missing file and none of the other three. A plain substring search is safe for these names: "Label.dat" does not occur in "Label2.dat" or in "Labels.mdb", because the character after "Label" differs. With Label.dat removed, for example, the search must succeed for Label.dat and fail for the other three. A scoped trace carries the removed name, so a failure in the loop says which round it belongs to.

The snapshot is taken afresh in each round, since a remade database may legitimately differ from its predecessor. For a picture no file is exempt, so it has to match its earlier bytes; for a database its own name is exempt. Once the loop ends, both databases in the directory are remade ones, and opening each with its required tables shows that they are usable. The connection is closed between the two, as the first test already does when it goes from one database to the other.

I deliberately leave the list of files after a first run open. A directory with an additional file that the tool makes on purpose would then not break these tests, while any change on a later run still would. Everything here stays inside the test code and needs only `<map>` and `<vector>` from the standard library. The extra tool runs are the one cost, and each still goes through `Prepare` with its existing deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs the stvprepare program on temporary directories and judges it by its exit code, its printed
  * output and the files it leaves. Each run goes through a shell pipe, and the databases it creates
- * are then opened with the program's own classes. Repeated runs on one directory show that
- * existing files keep their bytes while deleted ones are made again.
+ * are then opened with the program's own classes. Repeated runs on one directory compare all that it
+ * holds before and after: existing files keep their bytes, deleted ones are made again, and nothing
+ * else appears.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Deadline.h"
 #include "TempDir.h"
@@ -60,6 +63,35 @@
 int32_t UserVersion(Database& db) {
     Statement st(db.Handle(), "PRAGMA user_version");
     return st.Step() ? sqlite3_column_int(st.Get(), 0) : 0;
+}
+
+// The entries of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // Anything but a regular file counts by its name alone.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// Expects the same names on both sides and the same bytes in every file but `remade`. A failure names
+// the file instead of printing its bytes, which may be a whole database.
+void ExpectSameFiles(const Files& before, const Files& after, const std::string& remade = {}) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (name != remade) {
+            EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
 }
 
 }  // namespace
@@ -100,15 +132,13 @@
         // with an empty register would show in the byte comparison below.
         db.Execute("INSERT INTO SKUPINA (ID_SKUPINA_SKUPINA, NAZEV, UKAZOVAT) VALUES (1, 'data', 1)");
     }
-    const std::string regBytes = ReadFile(reg);
-    const std::string labelBytes = ReadFile(labels);
+    const Files prepared = FilesIn(dir.Path());
     ToolRun second = Prepare(dir.Path());
     EXPECT_EQ(second.code, 0) << second.out;
     // The tool prints only when it creates a file or fails, so silence means that it found
     // everything in place.
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(ReadFile(reg), regBytes);
-    EXPECT_EQ(ReadFile(labels), labelBytes);
+    ExpectSameFiles(prepared, FilesIn(dir.Path()));
 
     // Only the missing one is made; a file that is in the way, whatever it holds, stays.
     std::filesystem::remove(labels);
@@ -120,14 +150,58 @@
     EXPECT_EQ(third.out.find("stavarn.mdb"), std::string::npos) << third.out;
     EXPECT_NE(third.out.find(labels.string()), std::string::npos) << third.out;
     EXPECT_EQ(ReadFile(reg), "not a register");
+    Files expected = prepared;
+    expected["stavarn.mdb"] = "not a register";
+    ExpectSameFiles(expected, FilesIn(dir.Path()), "Labels.mdb");
+
+    // The label database made again is a whole one, not just a line in the output.
+    Database db;
+    db.Open(wxString::FromUTF8(labels.string()), LabelTables());
+    CStitkyKalibraceSet k(&db);
+    k.Open();
+    EXPECT_EQ(k.GetRecordCount(), 1);
 }
 
 TEST(Stvprepare, FailsOnADirectoryThatIsNotThere) {
+    // Without the tool the shell fails too, and that would pass for a refusal.
+    ASSERT_TRUE(std::filesystem::exists(ToolPath("stvprepare")));
     TempDir dir;
     // The tool has to refuse the path rather than create the directory itself.
     ToolRun r = Prepare(dir.Path() / "chybi");
     EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "chybi"));
+    // Nor does it leave anything beside the missing directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(Stvprepare, MakesEachFileAgainOnItsOwn) {
+    TempDir dir;
+    ToolRun first = Prepare(dir.Path());
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::vector<std::string> names = {"stavarn.mdb", "Labels.mdb", "Label.dat", "Label2.dat"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE("without " + missing);
+        const Files before = FilesIn(dir.Path());
+        ASSERT_TRUE(std::filesystem::remove(dir.Path() / missing));
+        ToolRun again = Prepare(dir.Path());
+        EXPECT_EQ(again.code, 0) << again.out;
+        // The output names the file that was missing and none of those that were there.
+        for (const std::string& name : names) {
+            const bool named = again.out.find(name) != std::string::npos;
+            EXPECT_EQ(named, name == missing) << name << " in: " << again.out;
+        }
+        // A picture is a copy and comes back byte for byte; a database only has to be there, and is
+        // opened below.
+        const bool picture = std::filesystem::path(missing).extension() == ".dat";
+        ExpectSameFiles(before, FilesIn(dir.Path()), picture ? std::string() : missing);
+    }
+
+    // By now both databases are ones that were made again.
+    Database db;
+    EXPECT_NO_THROW(db.Open(wxString::FromUTF8(dir.File("stavarn.mdb")), RegisterTables()));
+    db.Close();
+    EXPECT_NO_THROW(db.Open(wxString::FromUTF8(dir.File("Labels.mdb")), LabelTables()));
 }
 
 TEST(Stvprepare, AddsTheLabelPicturesThatAreMissing) {
@@ -142,6 +216,9 @@
         EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
         EXPECT_EQ(bytes, ReadFile(resources / name)) << name;
     }
+
+    Files expected = FilesIn(dir.Path());
+    expected["Label.dat"] = "my own";
 
     // One in the way stays as it is; the other, missing, comes back.
     std::ofstream(dir.Path() / "Label.dat", std::ios::binary | std::ios::trunc) << "my own";
@@ -154,4 +231,6 @@
     EXPECT_NE(second.out.find("Label2.dat"), std::string::npos) << second.out;
     EXPECT_EQ(ReadFile(dir.Path() / "Label.dat"), "my own");
     EXPECT_EQ(ReadFile(dir.Path() / "Label2.dat"), ReadFile(resources / "Label2.dat"));
-}
+    // The databases beside the pictures are left alone as well.
+    ExpectSameFiles(expected, FilesIn(dir.Path()));
+}
